Taking a thumbnail's samples once its tiles are in costs more than it should. Each sampled pixel is copied separately out of an intermediate buffer into a second one, even when the samples are simply every pixel of the area they cover. That buffer is also allocated when the tiles cannot be composed. Rework this step so that neighbouring samples are copied together, and so that a thumbnail whose samples fill their area needs no second copy. The returned bytes must stay identical, including where samples repeat or skip pixels, and a failed composition must still give an empty result.

ThumbnailTiles::samples() is the last step of a thumbnail. It composes the kept tiles, has the view write its pixels into a window buffer that covers the bounding box of the samples, and then builds the packed result from that window. This runs on the dialog's thread, so unnecessary work here delays the dialog's own loop. The result is correct today, and what I want to change is how it is assembled.

The present loop goes through samples_.ys, and for each row through samples_.xs, calling out.insert once per sample for 3 bytes, or 6 when the plan is wide. Each of those calls checks the vector's capacity and updates its end for a tiny range. The loop treats the samples as unrelated positions, although at sampling step 1 they are neighbours, apart from any that clamping repeats.

Take xs running from 10 to 90 without gaps and ys from 20 to 80, at 8 bits. The window is 81 columns by 61 rows, with 243 bytes a row, which makes 14823 bytes. The present code fills that window and then makes 4941 separate inserts to produce a second vector of 14823 bytes. The second vector is byte for byte the same as the first, because every pixel of the window is sampled exactly once and in order.

So I want to describe each axis as runs, where a run is a first pixel and a count of consecutive pixels, measured from the window's side. sampleRunsOf builds them in one pass: a sample that is one past the end of the last run extends it, and any other sample starts a new run. For the example above, the columns give a single run starting at 0 with count 81, and the rows a single run starting at 0 with count 61. When both axes come out as a single run, the window already is the packed result, and samples() can return it directly.

A tempting shortcut is to skip the runs and compare sizes: if the window's width equals columns() and its height equals rows(), return the window. That is wrong, because repeats and gaps can cancel out. Samples 0, 0, 2 cover a window three pixels wide and there are three of them, yet the result must hold pixel 0 twice and never pixel 1. The runs for that axis are three runs of one pixel, starting at 0, 0 and 2, so the new check does not take the shortcut there and the copy still picks the right pixels.

Repeated samples matter because positions before the filter rectangle's side are clamped to it. For xs of 0, 0, 0, 1, 2 the runs start at 0, 0 and 0 with counts 1, 1 and 3. The first two zeros each stay alone, because the next sample is not one past them, and the third begins the consecutive stretch. The counts always add up to the number of samples, since every sample either extends a run or starts one. This is what lets me size the output as columns() times rows() pixels in advance and fill it through a plain pointer.

When the samples are not all neighbours, the general path walks the row runs, then the rows inside each one, and copies every column run with a single std::memcpy. With the columns above, a row needs three copies where it needs five inserts today. At a larger sampling step, most runs hold one pixel, so the number of copies is about the same as now. I accept that, because the gain is meant for the dense case, and a thumbnail at 100 % and above is probably sampled at step 1 most of the time.

I also considered having the view write straight into the output and dropping the window altogether. copyView writes the whole view into rows of the view's width, so that only works when the view and the output hold the same pixels in the same order, which is exactly the single-run case. For sparse samples, an intermediate buffer of the full box is still needed. Returning the window itself covers the dense case without a separate path to copyView, and it keeps a single place where the view is released.

The order of the steps changes slightly. The window is allocated before compose() today, so a failed composition pays for a zero-filled buffer that it then throws away. I move the allocation below that check. The failure still returns an empty vector and still leaves view_ as it is, because the line that replaces view_ with a fresh FaithfulView comes after it. The pixel size is read from view_.wide() before that replacement, as it is now, since a fresh view would no longer know whether the samples are 16-bit.

The bounding box is worked out twice at present, once in plan() for the arguments to view_.plan and once in samples() for the window's origin and row length. The two must agree, or copyView would write rows of a different shape from the buffer. I put the box into sampleWindowOf, which returns a TileBlock with an exclusive right and bottom, and both functions use it. TileBlock already provides width() and height(), and composeTiles takes its window as one too, so no new rectangle type is needed. The helper reads front() and back(), so it relies on non-empty samples. plan() calls it only after refusing an empty set.

Nothing changes for callers. The job code that calls plan.samples() and the fidelity bench that calls tiles.samples() still get packed rows of columns() by rows() pixels. All the new helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the bytes for four shapes, at 8 and at 16 bits: dense samples on both axes, samples at a step above 1, samples with repeats at the near side, and the 0, 0, 2 case in which the window's size equals the sample count. Repeats on the rows alone deserve a case as well, because the columns then form one run while the window must not be returned as it is. Each expected result can be built by picking single pixels from the composed picture, as the present loop does. Calling samples() with a tile still missing should give an empty vector, and it should succeed once that tile has been kept.

@@ -4,7 +4,8 @@
  * composes them and picks out the samples. The samples stored by plan fix the window that
  * samples() later reads, so plan comes before keep and samples. TileGather is built from finished
  * plans, and next() is called until done(). Its inputs are keyed by tile rectangle, so plans that
- * share a tile share one buffer.
+ * share a tile share one buffer. samples() copies neighbouring samples together, as runs; when
+ * the samples are every pixel of their window, the window itself is the result.
  */
 #include "plugin/render/thumbnail_tiles.h"
 
@@ -17,6 +18,42 @@
 #include "plugin/render/tile_band.h"
 
 namespace plugin {
+
+namespace {
+
+// Samples along one axis that are neighbouring pixels: `count` of them from `first`, which is
+// counted from the window's side.
+struct SampleRun {
+  int first = 0, count = 0;
+};
+
+// One axis's samples as runs, in their order. A repeated sample, as clamping makes them, starts a
+// run of its own, so the counts always add up to the number of samples. For example, 0, 0, 0, 1, 2
+// give runs from 0, 0 and 0 with the counts 1, 1 and 3.
+std::vector<SampleRun> sampleRunsOf(const std::vector<int>& at) {
+  std::vector<SampleRun> runs;
+  for (int a : at) {
+    const int pixel = a - at.front();
+    if (!runs.empty() && pixel == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({pixel, 1});
+  }
+  return runs;
+}
+
+// The bounding box of samples that are not empty, in the filter rectangle. Because the samples
+// never decrease, the first and last ones bound it, and the ends are exclusive, hence the + 1.
+TileBlock sampleWindowOf(const ThumbnailSamples& s) {
+  TileBlock box;
+  box.left = s.xs.front();
+  box.top = s.ys.front();
+  box.right = s.xs.back() + 1;
+  box.bottom = s.ys.back() + 1;
+  return box;
+}
+
+}  // namespace
 
 ThumbnailSamples thumbnailSamplesOf(const host::FilterRecord& r, int scale) {
   ThumbnailSamples s;
@@ -45,10 +82,9 @@
   samples_ = samples;
   // An empty sample set is refused before view_ is planned.
   if (samples_.empty()) return false;
-  // Because the samples increase, the first and last ones bound the window, and the ends are
-  // exclusive, hence the + 1.
-  return view_.plan(width, height, wide, edgeArea, key, samples_.xs.front(), samples_.ys.front(),
-                    samples_.xs.back() + 1, samples_.ys.back() + 1);
+  // The view is the window that samples() copies out later.
+  const TileBlock box = sampleWindowOf(samples_);
+  return view_.plan(width, height, wide, edgeArea, key, box.left, box.top, box.right, box.bottom);
 }
 
 bool ThumbnailTiles::keep(const std::vector<uint8_t>& key, int column, int row, int width, int height,
@@ -59,22 +95,32 @@
 std::vector<uint8_t> ThumbnailTiles::samples() {
   // Three 8-bit samples make a pixel, or three 16-bit samples when the plan is wide.
   const int64_t pixelBytes = view_.wide() ? 6 : 3;
-  const int left = samples_.xs.front(), top = samples_.ys.front();
-  const int64_t windowRowBytes = int64_t(samples_.xs.back() + 1 - left) * pixelBytes;
+  const TileBlock box = sampleWindowOf(samples_);
+  const int64_t windowRowBytes = int64_t(box.width()) * pixelBytes;
+  // If composing fails, the result is empty and view_ is kept.
+  if (!view_.compose()) return {};
   // The window covers only the samples' bounding box. For example, xs from 10 to 90 give 81
   // columns, which is 243 bytes a row at 3 bytes a pixel.
-  std::vector<uint8_t> window(size_t(windowRowBytes * (samples_.ys.back() + 1 - top)));
-  // If composing fails, the result is empty and view_ is kept.
-  if (!view_.compose()) return {};
+  std::vector<uint8_t> window(size_t(windowRowBytes * box.height()));
   view_.copyView(window.data(), windowRowBytes);
   view_ = FaithfulView{};  // the tiles are not needed any more
-  std::vector<uint8_t> out;
-  out.reserve(size_t(int64_t(columns()) * rows() * pixelBytes));
-  for (int y : samples_.ys) {
-    const uint8_t* row = window.data() + windowRowBytes * (y - top);
-    // Each sample's pixel is copied in turn, and clamped samples repeat the same pixel, so out
-    // holds exactly columns() x rows() pixels.
-    for (int x : samples_.xs) out.insert(out.end(), row + (x - left) * pixelBytes, row + (x - left + 1) * pixelBytes);
+  const std::vector<SampleRun> across = sampleRunsOf(samples_.xs), down = sampleRunsOf(samples_.ys);
+  // One run on each axis samples every pixel of the window once, so the window is the result. Its
+  // size alone would not tell: the samples 0, 0, 2 are as many as their window has pixels.
+  if (across.size() == 1 && down.size() == 1) return window;
+  // The runs' counts add up to the samples, repeated ones too, so they fill out's columns() x
+  // rows() pixels exactly.
+  std::vector<uint8_t> out(size_t(int64_t(columns()) * rows() * pixelBytes));
+  uint8_t* to = out.data();
+  for (const SampleRun& rowRun : down) {
+    const uint8_t* row = window.data() + windowRowBytes * rowRun.first;
+    for (int j = 0; j < rowRun.count; ++j, row += windowRowBytes) {
+      for (const SampleRun& run : across) {
+        const size_t runBytes = size_t(run.count * pixelBytes);
+        std::memcpy(to, row + run.first * pixelBytes, runBytes);
+        to += runBytes;
+      }
+    }
   }
   return out;
 }
